When sound goes missing, the SDL backend gives no clue why. If the output device cannot be opened, a sample's data cannot be decoded or a tune's module data does not load, the caller only gets false or 0, and the library's own explanation is lost. Please put one line on stderr for each such failure, saying what failed and why. Also warn when a sample loads but its sample rate cannot be read, since it then ignores the requested playback rate. Return values must not change, and loads attempted with no device or no data should stay quiet.

openAudioDevice has two failure exits, one after SDL_InitSubSystem and one after Mix_OpenAudio, and both return a bare false. SDL has an error text at each of those points, but nobody reads it. The caller in the audio subsystem turns the result into a 1 or 0 in audioReady, so whether a driver failed to start or a driver refused the device is already lost by then. loadSample and loadTune have the same problem: a chunk or module that comes back null becomes 0, with no word about the cause.

The tune case is the most deliberate silence. openmpt_module_create_from_memory2 gets openmpt_error_func_ignore and null pointers for both error outputs, so libopenmpt has nowhere to put its message. Passing a pointer for the message is necessary but probably not sufficient, because the ignore function tells the library to discard errors. I therefore load with openmpt_error_func_store and give it a reason pointer. The string belongs to the caller, so I release it with openmpt_free_string after printing. Once the module exists I set its error function back to openmpt_error_func_ignore, so errors during later rendering are treated as they are today.

I considered returning the reason to the caller, but the functions return only bool or an id, and changing that would reach into the header and the audio subsystem. Letting the libraries log for themselves is no better: openmpt_log_func_silent is there on purpose, and library output can run to many lines. A small helper, reportFailure, that prints one line with an audio: prefix keeps the format the same everywhere. It writes "no reason given" when the text is null or empty, so a line never ends in a bare colon.

Order matters in the Mix_OpenAudio branch. SDL_QuitSubSystem follows immediately, and it may replace the error text and will drop the current driver. I read SDL_GetCurrentAudioDriver and Mix_GetError before that call. For a request of 44100 Hz that the alsa driver refuses, the present code returns false and prints nothing of its own. The new code still returns false, but first prints "audio: cannot open a device at 44100 Hz through alsa: " followed by the mixer's text. Naming the driver is useful because chooseAudioDrivers runs just before and the player may not know which one was picked.

For samples, SDL's error text is sticky: it stays set until something replaces or clears it. If a decode failed without setting an error, an unrelated older message would be printed as the cause. I call SDL_ClearError right before chunkFrom, so the text is either about this sample or empty. These functions receive bytes and no file name, so the byte count is the best identification available here. Twelve bytes of junk give 0 and silence today; they will give 0 and a line starting "audio: cannot decode a sample of 12 bytes: ".

There is also a partial failure in loadSample. wavRate can return 0 while the mixer still decodes the data, for instance if the data is in another format that the mixer build understands. The sample then gets a valid id, but there is no rate field to rewrite for a different rateHz, so it should play at its own speed; chunkAtRate is the place to confirm that. I report this once at load and still return the id, because the sample is usable. The check comes after the null check, so undecodable data yields one line and not two.

The early return in loadTune for a closed device, null bytes or zero size stays quiet. With no device the cause has already been reported by the failed open, and repeating it for each load would only add noise. Failures to start a sample on a channel are also left alone, since effects are played repeatedly and a line per attempt could flood the terminal.

Tests should pin down that return values are unchanged: junk bytes still give 0 from both loaders, and a valid WAV still gives a positive id without any output. With stderr captured, a rejected tune should produce exactly one line containing its size. The exact library wording should not be asserted, because it depends on the installed version.

@@ -177,6 +177,13 @@
   }
   SDL_SetHint(SDL_HINT_AUDIODRIVER, order.empty() ? "none" : order.c_str());
 }
+
+// One line on stderr about something that could not be opened or loaded: what
+// it was and why. Libraries leave the reason empty at times.
+void reportFailure(const std::string &what, const char *why) {
+  const bool given = why != nullptr && why[0] != '\0';
+  std::fprintf(stderr, "audio: %s: %s\n", what.c_str(), given ? why : "no reason given");
+}
 } // namespace
 
 bool openAudioDevice(int32_t mixRate, int32_t channels) {
@@ -185,11 +192,18 @@
   }
   chooseAudioDrivers();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportFailure("cannot start an audio driver", SDL_GetError());
     return false;
   }
   // Any driver that opens is a device, SDL's dummy one included: it mixes
   // as a real one does and only throws the result away.
   if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Reported before quitting, which drops the driver and may replace the
+    // error text.
+    const char *driver = SDL_GetCurrentAudioDriver();
+    reportFailure("cannot open a device at " + std::to_string(mixRate) + " Hz through " +
+                      (driver != nullptr ? driver : "no driver"),
+                  Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -239,9 +253,15 @@
   s.wav.assign(bytes, bytes + size);
   size_t rateOffset = 0;
   s.rate = wavRate(s.wav, &rateOffset);
+  SDL_ClearError(); // so that an older error is not taken for this sample's
   s.chunk = chunkFrom(s.wav);
   if (s.chunk == nullptr) {
-    return 0;
+    reportFailure("cannot decode a sample of " + std::to_string(size) + " bytes", Mix_GetError());
+    return 0;
+  }
+  if (s.rate == 0) {
+    reportFailure("cannot change the rate of a sample of " + std::to_string(size) + " bytes",
+                  "no sample rate found in a WAV header");
   }
   samples[nextSample] = std::move(s);
   return nextSample++;
@@ -292,12 +312,19 @@
   if (!deviceOpen || bytes == nullptr || size == 0) {
     return 0;
   }
+  const char *reason = nullptr;
   openmpt_module *mod = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent,
-                                                           nullptr, openmpt_error_func_ignore,
-                                                           nullptr, nullptr, nullptr, nullptr);
+                                                           nullptr, openmpt_error_func_store,
+                                                           nullptr, nullptr, &reason, nullptr);
   if (mod == nullptr) {
-    return 0;
-  }
+    reportFailure("cannot load a tune of " + std::to_string(size) + " bytes", reason);
+    if (reason != nullptr) {
+      openmpt_free_string(reason);
+    }
+    return 0;
+  }
+  // Errors are kept for the load only; while rendering they are ignored.
+  openmpt_module_set_error_func(mod, openmpt_error_func_ignore, nullptr);
   openmpt_module_set_repeat_count(mod, -1);
   tunes[nextTune] = mod;
   return nextTune++;
